The text encoding tests barely exercise traditional Chinese. ToSimplifiedChinese is checked with an empty text and plain ASCII, so a version that returned its argument unchanged would satisfy both checks. The UTF-8 cases contain no traditional characters, and the UTF-16 functions are not tested with Big5, code page 950. Please cover these paths: simplifying GBK text, including text mixed with ASCII or already simplified characters, traditional UTF-8 to GBK, and Big5 to and from UTF-16, including a character that Big5 lacks. The suite must still pass under Wine, which does not simplify.

The weakest spot is ToSimplifiedChinese. Its two table cases are "simplify empty" and "simplify plain ASCII", and in both the expected output equals the input. The function exists to replace traditional characters in GBK text, yet neither case contains a Chinese character. An implementation that did nothing would pass, and so would one that damaged double-byte characters while leaving ASCII alone.

The same gap exists in milder form elsewhere. The UTF-8 cases convert 中文, whose two characters have the same traditional and simplified form, so they cannot show whether Utf8ToGbk keeps traditional text as it is. The table does make that promise for Big5 in "Big5 traditional kept", where B3 6F AD D3 becomes DF 40 82 80. The same two characters are E9 80 99 E5 80 8B in UTF-8, so the GBK result must be the same four bytes. That expected value follows from a check that already exists, which makes this a safe case to add to the table.

For simplification I separate the inputs by whether the platform matters. Text that is already simplified should come back unchanged on Windows and under Wine alike, so D6 D0 CE C4, alone or with ASCII around it, fits the existing table. Traditional input is different, because Wine's LCMapStringA returns its input without simplifying. The table compares against one expected value per case and has no place for a platform difference, so traditional input gets its own test. Widening the shared table with a second expected value would burden all the other rows for the sake of three.

In that separate test, each case holds the input and its simplified form. DF 40 82 80 must become D5 E2 B8 F6 on Windows, which matches the bytes that the Big5 simplification test expects, while under Wine the expected value is the input itself. I also compare the sizes, since the header promises as many bytes as the text has. After all the cases have run, the test skips under Wine with a message, so that the report does not suggest the mapping was verified there. A function that merely returned its argument would still pass under Wine; it takes a Windows run to catch it.

Mixed text deserves its own cases because GBK trail bytes can fall in the ASCII range. The 0x40 in DF 40 is also the code for an at sign, so code that walks bytes instead of characters could misread it. The input A, DF 40, 1, 82 80, b must give A, D5 E2, 1, B8 F6, b, which shows that ASCII neighbours survive and that both characters are still recognised. A third case puts the already simplified D6 D0 between the two traditional characters and expects it to stay put.

The UTF-16 functions take a code page, and 950 is the one for Big5. MultiByteToUnicode with B3 6F AD D3 and 950 should give 19 90 0B 50 00 00, including the terminating zero unit, and UnicodeToMultiByte should turn those bytes back into the Big5 input. With the default code page, which is 936 in the tests, the same UTF-16 bytes should give DF 40 82 80. Checking each direction against fixed bytes is better than a bare round trip, because two matching mistakes could cancel out in a round trip.

The last case concerns a character that the target code page lacks. The header says that such a character becomes the code page's default character, which for 950 is a question mark. The simplified character U+8FD9 has no Big5 form there, so D9 8F 41 00 00 00 should give "?A". The trailing A matters: it shows that conversion continues past the missing character, whereas Big5ToGbk is documented to end its result at the first character GBK lacks. These checks should hold with the conversions as they are documented, so the program itself needs no change.

@@ -17,6 +17,8 @@
   } cases[] = {
       {"UTF-8 中文", Utf8ToGbk, Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}), Bytes({0xD6, 0xD0, 0xCE, 0xC4})},
       {"UTF-8 up to a zero byte", Utf8ToGbk, Bytes({0xE4, 0xB8, 0xAD, 0x00, 0xE6, 0x96, 0x87}), Bytes({0xD6, 0xD0})},
+      {"UTF-8 traditional kept", Utf8ToGbk, Bytes({0xE9, 0x80, 0x99, 0xE5, 0x80, 0x8B}),
+       Bytes({0xDF, 0x40, 0x82, 0x80})},
       {"UTF-8 empty", Utf8ToGbk, "", ""},
       {"Big5 traditional kept", Big5ToGbk, Bytes({0xB3, 0x6F, 0xAD, 0xD3}), Bytes({0xDF, 0x40, 0x82, 0x80})},
       // C6 A1 is a Big5 character without a GBK form: the text ends before it.
@@ -25,6 +27,10 @@
       {"Big5 empty", Big5ToGbk, "", ""},
       {"simplify empty", ToSimplifiedChinese, "", ""},
       {"simplify plain ASCII", ToSimplifiedChinese, "abc 12", "abc 12"},
+      {"simplify already simplified", ToSimplifiedChinese, Bytes({0xD6, 0xD0, 0xCE, 0xC4}),
+       Bytes({0xD6, 0xD0, 0xCE, 0xC4})},
+      {"simplify already simplified between ASCII", ToSimplifiedChinese, Bytes({'A', 0xD6, 0xD0, '1', 0xCE, 0xC4, 'b'}),
+       Bytes({'A', 0xD6, 0xD0, '1', 0xCE, 0xC4, 'b'})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.what;
 }
@@ -41,6 +47,27 @@
   EXPECT_EQ(out, Bytes({0xD5, 0xE2, 0xB8, 0xF6}));
 }
 
+TEST(TextEncoding, SimplifiesGbkText) {
+  struct Case {
+    const char* what;
+    std::string in, simplified;
+  } cases[] = {
+      {"traditional alone", Bytes({0xDF, 0x40, 0x82, 0x80}), Bytes({0xD5, 0xE2, 0xB8, 0xF6})},
+      {"traditional between ASCII", Bytes({'A', 0xDF, 0x40, '1', 0x82, 0x80, 'b'}),
+       Bytes({'A', 0xD5, 0xE2, '1', 0xB8, 0xF6, 'b'})},
+      {"traditional around simplified", Bytes({0xDF, 0x40, 0xD6, 0xD0, 0x82, 0x80}),
+       Bytes({0xD5, 0xE2, 0xD6, 0xD0, 0xB8, 0xF6})},
+  };
+  // Wine's LCMapStringA returns its input here too, so there the text must come back as it was.
+  const bool wine = RunningUnderWine();
+  for (const Case& c : cases) {
+    std::string out = ToSimplifiedChinese(c.in);
+    EXPECT_EQ(out.size(), c.in.size()) << c.what;
+    EXPECT_EQ(out, wine ? c.in : c.simplified) << c.what;
+  }
+  if (wine) GTEST_SKIP() << "Wine lacks the traditional-to-simplified mapping";
+}
+
 TEST(TextEncoding, Utf16BytesAndFillers) {
   EXPECT_EQ(MultiByteToUnicode(""), Bytes({0, 0}));
   EXPECT_EQ(MultiByteToUnicode("AB", 936), Bytes({0x41, 0, 0x42, 0, 0, 0}));
@@ -49,6 +76,12 @@
   EXPECT_EQ(UnicodeToMultiByte(Bytes({0x2D, 0x4E, 0x87, 0x65, 0, 0})), Bytes({0xD6, 0xD0, 0xCE, 0xC4}));
   EXPECT_EQ(UnicodeToMultiByte(Bytes({0x2D, 0x4E, 0x87, 0x65, 0, 0}), 65001),
             Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}));
+  // Traditional characters from Big5 (950), back to it, and to the ANSI code page.
+  EXPECT_EQ(MultiByteToUnicode(Bytes({0xB3, 0x6F, 0xAD, 0xD3}), 950), Bytes({0x19, 0x90, 0x0B, 0x50, 0, 0}));
+  EXPECT_EQ(UnicodeToMultiByte(Bytes({0x19, 0x90, 0x0B, 0x50, 0, 0}), 950), Bytes({0xB3, 0x6F, 0xAD, 0xD3}));
+  EXPECT_EQ(UnicodeToMultiByte(Bytes({0x19, 0x90, 0x0B, 0x50, 0, 0})), Bytes({0xDF, 0x40, 0x82, 0x80}));
+  // Big5 lacks the simplified U+8FD9: its default character stands in, and the text goes on.
+  EXPECT_EQ(UnicodeToMultiByte(Bytes({0xD9, 0x8F, 0x41, 0, 0, 0}), 950), "?A");
   EXPECT_EQ(UnicodeToMultiByte(Bytes({0x41, 0, 0, 0, 0x42, 0})), "A");
   EXPECT_EQ(UnicodeToMultiByte(Bytes({0x41, 0})), "A") << "a missing terminator is not read past";
   EXPECT_EQ(UnicodeToMultiByte(""), "");
